The convoy lane tests repeat the same set-up and the same reservation checks by hand. The lane-one and lane-six tests also put their expectations inside a loop, as conditions on the loop variable, so a reader has to evaluate the rule to learn what a given year or war state should produce. The late-routes fixture counts infantry with its own list and loop, although the shared map fixture already offers that query. Please remove this duplication and state the expected seas plainly. Keep every existing check, and make a failure still name the sea, its task and its priority.

These tests mostly ask one question: after a lane has run, which seas carry its task in `gAiTransportTasks`, and sometimes with which priority. Today each test spells that question out again. `Task(sea).task` is compared sea by sea, `Task(sea).priority` gets a line of its own, and the first lane-five test declares a local struct and a loop to do the same work for seven seas.

The repetition has a cost beyond length. In the test where an enemy fleet stops the lane, three separate comparisons express one fact: 21 is held, while 16 and 14 are not. The reader has to put that shape back together. A check that takes a task and a group of seas says it directly, and it also makes it easier to notice when a sea has been left out.

The loops in the lane-one and lane-six tests are the more awkward part. Lane one expects `year >= 1944 ? 1u : 0u` for sea 282, and lane six uses `sovietWar ? 6u : 0u` for both 19 and 349. Those conditions restate the rule under test, so the expected value is calculated where it could simply be written down. Each loop has only two passes, so writing both situations out costs hardly any lines.

For the checks I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a helper that calls `EXPECT_EQ` itself, but every failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. With a predicate the failure stays at the line in the test. Extra text can still be streamed after it, which the check with "29 serves German 42" relies on.

Two predicates are enough. `UnderTask` takes a task and a list of seas and compares only the task. `Reserved` takes a task and pairs of sea and priority and compares both values. I keep them apart because many tests check only the task today. Making those tests assert a priority as well would add expectations that I would first have to confirm against the lane code, and that is not part of this work.

Task 0 means no reservation, so the same predicates cover the seas that must stay free. In the first lane-five test, 13, 29 and 35 are currently expected to have task 0 and priority 0. `Reserved(0, {{13, 0}, {29, 0}, {35, 0}})` demands exactly that. The held seas become `Reserved(5, {{21, 1}, {16, 2}, {14, 3}, {36, 7}})`, so all fourteen comparisons of the present table survive.

The failure text needs care, because a bare `EXPECT_TRUE` would only say false. Suppose sea 13 were wrongly reserved under task 5 with priority 4 in that test. The present loop reports two mismatches, 5 against 0 and 4 against 0, each followed by the sea number. The new check reports one failure whose text contains `[sea 13: task 5, priority 4]`, next to the asserted expression that holds the expected values. If several seas are wrong, they all appear in that one text, because the predicate collects them before it returns.

For lane one, the values work out as follows. With `gYear` at 1943 the loop expects task 1 in 284 and, since the condition is false, task 0 in 282. At 1944 it expects task 1 in both. Written out, the 1943 part asserts `UnderTask(1, {284})` and `UnderTask(0, {282})`, and the 1944 part asserts `UnderTask(1, {284, 282})`. These are the same four comparisons, without a condition to evaluate.

Lane six has the same structure. Without the Soviet war, 26 is under task 6 while 19 and 349 are under none; with it, all three are under task 6. I keep the explicit assignment of 0 to `gNations[8].atWar[PLAYER_UN]` before the first run. The tables probably start out cleared anyway, but the contrast between the two situations is the point of the test and should be readable in it.

Both loops reset `gAiWorkState` at the start of each pass. The reset that matters is the one between the two runs, since reservations from the first run would otherwise still be in the table when the second is judged. The one before the first run is redundant, because the shared AI map fixture already clears that state in its `SetUp`. I therefore keep a single reset, placed between the runs, and give it a name that says what it is for.

The set-up repeats itself in a smaller way: Western Allied land is always `Area(id, PLAYER_UN, 2)`, two or three times in a row. A `Lands` helper beside `Seas` and `Transports` fits the vocabulary the fixture already has. It creates the areas in the order given, with the same owner and kind, so the maps are unchanged. I leave the lone Western area in the lane-nine test as it is, because it reads better beside the German area that the test is about.

`LateRoutes` keeps the ids of its three infantry in a member only so that `InfantryIn` can count how many of them are in an area. The AI map fixture already provides `UnitsIn(area, owner, type)`, which returns the matching units. The fixture places only these three Western infantry units, so the size of that result is the same number: 3 in 294 before Vichy, then 3 in 65 and 0 in 63 afterwards. I cast it to `int32_t` so that the comparisons with plain integers keep their types.

A few language details need checking. The braces in `EXPECT_TRUE(Reserved(5, {{35, 8}}))` are safe in a macro argument, because the commas lie inside the call's own parentheses. A list with a single pair still converts to an `initializer_list` of the small aggregate. `std::string` should already be available through the shared fixtures, which use strings themselves, just as this test code already gets `std::vector` from them.

Since this only reshapes tests, what has to be pinned down is that no expectation becomes weaker. The lane-seven test still checks that 133 is free before the plan runs, and then the task and priority of both 35 and 133. The gathered transport in 13 is still expected under task 5 with priority 4. The streamed explanations in the served-area and lane-nine tests stay attached to the checks they explain.

@@ -25,8 +25,7 @@
     gMonth = 3;
     SetTypeValue(UNIT_TRANSPORT_FLEET, ATTR_SPEED, 8);
     Seas({21, 16, 14, 13, 29, 37, 36, 35});
-    Area(25, PLAYER_UN, 2);
-    Area(42, PLAYER_UN, 2);
+    Lands({25, 42});
     Link(25, 21, 5);
     Link(42, 35, 5);
   }
@@ -43,7 +42,51 @@
     for (uint32_t s : seas) Unit(UNIT_TRANSPORT_FLEET, PLAYER_UN, s);
     Recount();
   }
+  // Western Allied land areas.
+  static void Lands(std::initializer_list<uint32_t> lands) {
+    for (uint32_t a : lands) Area(a, PLAYER_UN, 2);
+  }
+  // The wants and reservations cleared, as a new turn finds them.
+  static void ClearReservations() { gAiWorkState = AiWorkState{}; }
   static AiTransportTask Task(uint32_t area) { return gAiTransportTasks[area]; }
+
+  // Whether each of the seas is under the task, whatever its priority; task 0
+  // for seas that are to stay unreserved.
+  static ::testing::AssertionResult UnderTask(uint32_t task, std::initializer_list<uint32_t> seas) {
+    std::string wrong;
+    for (uint32_t s : seas) {
+      if (Task(s).task != task) wrong += Found(s);
+    }
+    return Verdict(wrong);
+  }
+
+  // A sea and the priority of its reservation.
+  struct Position {
+    uint32_t sea;
+    uint32_t priority;
+  };
+  // Whether each of the seas is under the task with its own priority.
+  static ::testing::AssertionResult Reserved(uint32_t task, std::initializer_list<Position> positions) {
+    std::string wrong;
+    for (const Position& p : positions) {
+      const AiTransportTask found = Task(p.sea);
+      if (found.task != task || found.priority != p.priority) wrong += Found(p.sea);
+    }
+    return Verdict(wrong);
+  }
+
+ private:
+  // What the task table holds for the sea, as a failure shows it.
+  static std::string Found(uint32_t sea) {
+    const AiTransportTask found = Task(sea);
+    return " [sea " + std::to_string(sea) + ": task " + std::to_string(found.task) + ", priority " +
+           std::to_string(found.priority) + "]";
+  }
+  // Success when no sea was wrong, else a failure that lists the wrong ones.
+  static ::testing::AssertionResult Verdict(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found" << wrong;
+  }
 };
 
 TEST_F(ConvoyLanes, ReservationsFollowThePairsAndAnEmptySeaEndsTheCount) {
@@ -52,14 +95,8 @@
   Transports({21, 16, 14, 36});
   W(36, UNIT_TRANSPORT_FLEET) = 1;  // 36 keeps its transport from the gatherings
   WaConvoysTo25And42(1);
-  const struct {
-    uint32_t sea;
-    uint32_t task, priority;
-  } expected[] = {{21, 5, 1}, {16, 5, 2}, {14, 5, 3}, {13, 0, 0}, {29, 0, 0}, {36, 5, 7}, {35, 0, 0}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(Task(e.sea).task, e.task) << e.sea;
-    EXPECT_EQ(Task(e.sea).priority, e.priority) << e.sea;
-  }
+  EXPECT_TRUE(Reserved(5, {{21, 1}, {16, 2}, {14, 3}, {36, 7}}));
+  EXPECT_TRUE(Reserved(0, {{13, 0}, {29, 0}, {35, 0}}));
   for (uint32_t id = 1; id < UnitLimit(); ++id) {
     if (gUnits[id].type != UNIT_TRANSPORT_FLEET) continue;
     EXPECT_EQ(gAiUnitTask[id], 5u) << "every lane transport is held";
@@ -71,8 +108,7 @@
   Link(50, 29);
   Transports({21, 16, 14, 50});
   WaConvoysTo25And42(1);
-  EXPECT_EQ(Task(13).task, 5u);
-  EXPECT_EQ(Task(13).priority, 4u);
+  EXPECT_TRUE(Reserved(5, {{13, 4}}));
   Recount();
   EXPECT_EQ(Here(13, PLAYER_UN, UNIT_TRANSPORT_FLEET), 1);
   EXPECT_GE(W(13, UNIT_TRANSPORT_FLEET), 1) << "its want keeps it there";
@@ -83,17 +119,16 @@
   Unit(UNIT_HEAVY_FLEET, PLAYER_GER, 16);
   Recount();
   WaConvoysTo25And42(1);
-  EXPECT_EQ(Task(21).task, 5u);
-  EXPECT_EQ(Task(16).task, 0u);
-  EXPECT_EQ(Task(14).task, 0u);
+  EXPECT_TRUE(UnderTask(5, {21}));
+  EXPECT_TRUE(UnderTask(0, {16, 14}));
 }
 
 TEST_F(ConvoyLanes, AServedAreaOfTheEnemyStopsTheLane) {
   gAreas[42].owner = PLAYER_GER;
   Transports({21, 16, 14, 13, 29});
   WaConvoysTo25And42(1);
-  EXPECT_EQ(Task(13).task, 5u);
-  EXPECT_EQ(Task(29).task, 0u) << "29 serves German 42";
+  EXPECT_TRUE(UnderTask(5, {13}));
+  EXPECT_TRUE(UnderTask(0, {29})) << "29 serves German 42";
 }
 
 TEST_F(ConvoyLanes, LaneSevenRunsOnlyAfterATaskIn35Or81) {
@@ -101,47 +136,46 @@
   Area(139, PLAYER_NEU, 2);  // the lane stops at its second pair
   Transports({133});
   WaConvoysTo139And80(1);
-  EXPECT_EQ(Task(133).task, 0u);
+  EXPECT_TRUE(UnderTask(0, {133}));
   // The plan runs lane 5 first: its reservation in 35 opens lane 7.
   Transports({21, 16, 14, 13, 29, 37, 36, 35});
   WaConvoyPlan();
-  EXPECT_EQ(Task(35).task, 5u);
-  EXPECT_EQ(Task(35).priority, 8u);
-  EXPECT_EQ(Task(133).task, 7u);
-  EXPECT_EQ(Task(133).priority, 1u);
+  EXPECT_TRUE(Reserved(5, {{35, 8}}));
+  EXPECT_TRUE(Reserved(7, {{133, 1}}));
 }
 
 TEST_F(ConvoyLanes, LaneOneServesItsFarPairsOnlyFrom1944) {
   gNations[2].atWar[PLAYER_UN] = 1;
   Seas({288, 287, 284, 282});
-  Area(295, PLAYER_UN, 2);
-  Area(285, PLAYER_UN, 2);
-  Area(283, PLAYER_UN, 2);
+  Lands({295, 285, 283});
   Transports({288, 287, 284, 282});
-  for (int32_t year : {1943, 1944}) {
-    gYear = year;
-    gAiWorkState = AiWorkState{};
-    WaConvoysTo295And308(1);
-    EXPECT_EQ(Task(284).task, 1u) << year;
-    EXPECT_EQ(Task(282).task, year >= 1944 ? 1u : 0u) << year;
-  }
+
+  gYear = 1943;
+  WaConvoysTo295And308(1);
+  EXPECT_TRUE(UnderTask(1, {284}));
+  EXPECT_TRUE(UnderTask(0, {282}));
+
+  ClearReservations();
+  gYear = 1944;
+  WaConvoysTo295And308(1);
+  EXPECT_TRUE(UnderTask(1, {284, 282}));
 }
 
 TEST_F(ConvoyLanes, LaneSixReachesTheSovietSeasOnlyAgainstTheSoviets) {
   Seas({2, 16});
   Seas({26, 19, 349});
-  Area(319, PLAYER_UN, 2);
-  Area(63, PLAYER_UN, 2);
-  Area(99, PLAYER_UN, 2);
+  Lands({319, 63, 99});
   Transports({2, 16, 21, 26, 19, 349});
-  for (bool sovietWar : {false, true}) {
-    gNations[8].atWar[PLAYER_UN] = sovietWar ? 1 : 0;
-    gAiWorkState = AiWorkState{};  // a new turn's reservations
-    WaConvoysTo25And99(1);
-    EXPECT_EQ(Task(26).task, 6u) << sovietWar;
-    EXPECT_EQ(Task(19).task, sovietWar ? 6u : 0u) << sovietWar;
-    EXPECT_EQ(Task(349).task, sovietWar ? 6u : 0u) << sovietWar;
-  }
+
+  gNations[8].atWar[PLAYER_UN] = 0;
+  WaConvoysTo25And99(1);
+  EXPECT_TRUE(UnderTask(6, {26}));
+  EXPECT_TRUE(UnderTask(0, {19, 349}));
+
+  ClearReservations();
+  gNations[8].atWar[PLAYER_UN] = 1;
+  WaConvoysTo25And99(1);
+  EXPECT_TRUE(UnderTask(6, {26, 19, 349}));
 }
 
 TEST_F(ConvoyLanes, LaneNineMovesNothingWhenOneOfItsAreasIsGerman) {
@@ -152,7 +186,7 @@
   Area(112, PLAYER_GER, 2);
   Transports({2, 16});
   WaConvoysTo319And112(1);
-  EXPECT_EQ(Task(2).task, 0u) << "every pair is tested before any transport is held";
+  EXPECT_TRUE(UnderTask(0, {2})) << "every pair is tested before any transport is held";
 }
 
 TEST_F(ConvoyLanes, GatheringLeavesHeldSeasReservedUnitsAndPortlessLandAlone) {
@@ -198,15 +232,12 @@
     for (uint32_t a : {294u, 65u, 63u}) Area(a, PLAYER_UN, 2);
     Link(294, 65);
     Link(294, 63);
-    infantry_ = Units(UNIT_INFANTRY, PLAYER_UN, 294, 3);
+    Units(UNIT_INFANTRY, PLAYER_UN, 294, 3);
     Recount();
   }
-  int32_t InfantryIn(uint32_t area) const {
-    int32_t n = 0;
-    for (uint32_t id : infantry_) n += gUnits[id].area == area;
-    return n;
-  }
-  std::vector<uint32_t> infantry_;
+  static int32_t InfantryIn(uint32_t area) {
+    return static_cast<int32_t>(UnitsIn(area, PLAYER_UN, UNIT_INFANTRY).size());
+  }
 };
 
 TEST_F(LateRoutes, OnlyAfterVichyAndOnlyTheFirstTargetThatApplies) {
